The tests of the Rice run decoders do not treat the variants equally. RiceRunDecodePlaneScanPrefetch is not run on encoded or damaged rows, RiceRunDecodeRowScan misses the random rows, and RiceRunDecodeRowScanPrefetch misses the damaged streams. A fault in one of them could go unnoticed. Each plain, scan and prefetch form, for rows and planes, should go through the random rows, the worked literals and the damaged streams, with failures naming the decoder. For the streams whose stopping count is known, a refused run should also be shown to leave the rest of the row untouched.

There are six Rice run decoders: a plain, a scan and a scan-with-prefetch form for rows, and the same three for planes. The header says that the prefetch forms decode exactly as the scan forms do, after a prefetch hint 32 bytes into the stream. The tests should hold each form to that, but at present each test picks its own subset of the six by hand.

The subsets do not add up. The random rows run RiceRunDecodeRow, RiceRunDecodeRowScanPrefetch, RiceRunDecodePlane and RiceRunDecodePlaneScan. The damaged streams run the plain and scan forms and leave out both prefetch forms. RiceRunDecodePlaneScanPrefetch therefore appears in neither place, although the kernel table probably holds the prefetch forms and so it is probably the plane decoder that callers reach.

The cause is that the choice of decoders is written out separately in every test. In the random test, each variant has its own buffer and its own assertion, so covering one more form means another set of locals. The cheap option was to pick two of each kind, and different tests picked different pairs.

I therefore want the list of decoders stated once. kRowDecoders and kPlaneDecoders are small arrays that pair a name with a function pointer of the types that the header already declares, RiceRunDecodeRowFn and RiceRunDecodePlaneFn. Each test loops over them and puts the name in a SCOPED_TRACE, so a failure says which form is wrong. A future variant then needs one more entry in an array and goes through these loops.

The obvious alternative is to extend the brace lists in the damaged test and write a third buffer into the random test. That closes today's gap but keeps the cause. Value-parameterised gtest cases are another option, but they would need a second fixture class beside CodecRows, and row and plane decoders have different signatures. Plain loops suit the loops over function pointers that the damaged test already uses.

The plane forms do not all behave alike, and the list has to record that. The plain form writes 0 for a zero run, while the scan forms step over it and leave the byte as it was. The header says the same: the destination of a scan form must start zeroed to match RiceRunDecodePlane. Each PlaneDecoder entry therefore carries a keepsZeroRuns flag, and its Expected function turns a value and the initial fill into the byte that has to be there.

With that function, the random test can run every plane twice, once filled with 0 and once with 0xCC. For a pixel of value 0 in the 0xCC plane, RiceRunDecodePlane must give 0 and the two scan forms must leave 0xCC. In the zeroed plane all three must give 0, which is the case that the header's remark about a zeroed destination describes. The present test uses only the 0xCC fill.

The random test also looks at too few of the bytes between the pixels. It checks byte 1 of each pixel, and only for RiceRunDecodePlane, while its own comment says that only byte 0 of each four-byte pixel may change. I compare the whole plane: at every index that is a multiple of four the expected byte comes from Expected, and elsewhere it is the fill. A stray write to byte 2 or 3, or one made by a scan form, then shows up.

For rows, the present test compares two buffers with each other and one of them with the encoded values. Comparing each decoder directly with row.values is at least as strong, because forms that all match the encoded values also match each other. A literal of -1 must still come out as 255 in every form, and the word after the row must keep 0xDEADBEEF, now asserted separately for each buffer.

The damaged streams have a second weakness. The header says that a decoder returns the number of values written, yet the check looks only past the row. In "second run past the end" the row is 10 pixels wide and the expected return is 3, and the word loop starts at index 10. A decoder that wrote seven literals into words 3 to 9, then noticed the overrun and returned 3, would pass. If the loop starts at the expected count, words 3 to 13 must all keep 0xA5A5A5A5, and that decoder fails at word 3.

The plane side has the same gap. For that stream the present loop starts at byte 37, whereas 3 returned values occupy only the first 12 bytes. Starting at byte 12 covers the unwritten pixels as well as the 16 spare bytes. When the expected count is 0, as in "run past the end", the whole buffer must keep its fill. I also give each plane decoder a buffer of its own, because today both decoders share one, and a stray byte left by the first would be reported again under the second.

The stream of escaped quotients is different, because no fixed count is written down for it. I keep the plain row decoder as the reference: it must stop before 10 values, and all three row forms must return the same number and leave the six words past the row alone. For planes I require only what the header promises, a stop before 10 and nothing changed from byte 37 on. I do not demand the exact count of the row form there, since nothing in this test states it.

The worked values follow the same pattern. The zero run of 100 pixels is now checked in every row form instead of only RiceRunDecodeRowScan, and the literals +1, -1, +2, -2 must give 1, 255, 2, 254 in all six decoders. For planes the expected buffer is 16 bytes with zeros between those four values. Storing the result of Bytes() in a named vector avoids rebuilding it for each decoder, and it makes the remark about the lifetime of the temporary unnecessary.

No decoder changes, so the thing to pin down is that existing coverage survives. The range that the damaged streams check for each plane now starts no later than before, the random rows still use the same seed and 300 trials, and each new expectation comes from the header's contract or from the comments already beside the checks. A run costs somewhat more, since six decoders run where four did and planes run twice, but the rows are at most 200 pixels long, so this should hardly matter.

@@ -152,6 +152,38 @@
     return row;
 }
 
+// Every form of the Rice row decoder, named for the failure traces.
+struct RowDecoder {
+    const char* name;
+    RiceRunDecodeRowFn decode;
+};
+
+const RowDecoder kRowDecoders[] = {
+    {"RiceRunDecodeRow", &RiceRunDecodeRow},
+    {"RiceRunDecodeRowScan", &RiceRunDecodeRowScan},
+    {"RiceRunDecodeRowScanPrefetch", &RiceRunDecodeRowScanPrefetch},
+};
+
+// Every form of the plane decoder. The scan forms step over zero runs, so those bytes keep what
+// was there before the call; the plain form writes 0.
+struct PlaneDecoder {
+    const char* name;
+    RiceRunDecodePlaneFn decode;
+    bool keepsZeroRuns;
+
+    // The byte expected for a value in a plane that was filled with fill before the call.
+    uint8_t Expected(int value, uint8_t fill) const
+    {
+        return value == 0 && keepsZeroRuns ? fill : uint8_t(value);
+    }
+};
+
+const PlaneDecoder kPlaneDecoders[] = {
+    {"RiceRunDecodePlane", &RiceRunDecodePlane, false},
+    {"RiceRunDecodePlaneScan", &RiceRunDecodePlaneScan, true},
+    {"RiceRunDecodePlaneScanPrefetch", &RiceRunDecodePlaneScanPrefetch, true},
+};
+
 } // namespace
 
 // After InitPixelKernels, the codec entries must be these variants. Both BGR24 entries point at
@@ -171,9 +203,9 @@
     EXPECT_EQ(e.applyCurvesPremulRow, &ApplyCurvesPremulRowMMX);
 }
 
-// Each of 300 seeded rows is decoded by both row decoders and both plane decoders. The results
-// must match each other and the encoded values, and the word just past the row must keep its
-// 0xDEADBEEF sentinel.
+// Each of 300 seeded rows is decoded by every row decoder and every plane decoder. Each result
+// must match the encoded values, and the word just past the row must keep its 0xDEADBEEF
+// sentinel.
 TEST_F(CodecRows, RiceDecodersGiveTheEncodedValuesInEveryVariant)
 {
     std::mt19937 rng(12345);
@@ -181,28 +213,29 @@
         SCOPED_TRACE(trial);
         const int count = 1 + int(rng() % 200);
         const Row row = RandomRow(rng, count);
-        std::vector<uint32_t> words(size_t(count) + 1, 0xDEADBEEF);
-        std::vector<uint32_t> wordsScan(size_t(count) + 1, 0xDEADBEEF);
-        ASSERT_EQ(RiceRunDecodeRow(words.data(), count, row.stream.data()), count);
-        ASSERT_EQ(RiceRunDecodeRowScanPrefetch(wordsScan.data(), count, row.stream.data()), count);
-        EXPECT_EQ(words, wordsScan);
-        EXPECT_EQ(words[size_t(count)], 0xDEADBEEFu);
-        // Plane decoders write one byte every four bytes; both buffers start at 0xCC so that
-        // skipped or stray bytes show.
-        std::vector<uint8_t> plane(size_t(count) * 4, 0xCC), planeScan(size_t(count) * 4, 0xCC);
-        ASSERT_EQ(RiceRunDecodePlane(plane.data(), count, row.stream.data()), count);
-        ASSERT_EQ(RiceRunDecodePlaneScan(planeScan.data(), count, row.stream.data()), count);
-        for (int i = 0; i < count; ++i) {
+        for (const RowDecoder& d : kRowDecoders) {
+            SCOPED_TRACE(d.name);
+            std::vector<uint32_t> words(size_t(count) + 1, 0xDEADBEEF);
+            ASSERT_EQ(d.decode(words.data(), count, row.stream.data()), count);
             // Values are compared as their low byte: -1 is expected as 255, and both 128 and -128
             // as 128.
-            const uint8_t expected = uint8_t(row.values[size_t(i)]);
-            EXPECT_EQ(words[size_t(i)], expected);
-            EXPECT_EQ(plane[size_t(i) * 4], expected);
-            // The installed plane decoders skip zero runs: the byte keeps
-            // what was there.
-            EXPECT_EQ(planeScan[size_t(i) * 4], row.values[size_t(i)] == 0 ? 0xCC : expected);
-            // Only byte 0 of each 4-byte pixel may change.
-            EXPECT_EQ(plane[size_t(i) * 4 + 1], 0xCC);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(words[size_t(i)], uint8_t(row.values[size_t(i)]));
+            EXPECT_EQ(words[size_t(count)], 0xDEADBEEFu);
+        }
+        // Plane decoders write one byte every four bytes. In a plane of zeros every form gives the
+        // encoded values; in one of 0xCC the skipped and stray bytes show.
+        for (const PlaneDecoder& d : kPlaneDecoders) {
+            SCOPED_TRACE(d.name);
+            for (const uint8_t fill : {uint8_t(0), uint8_t(0xCC)}) {
+                std::vector<uint8_t> plane(size_t(count) * 4, fill);
+                ASSERT_EQ(d.decode(plane.data(), count, row.stream.data()), count);
+                for (size_t i = 0; i < plane.size(); ++i) {
+                    // Only byte 0 of each 4-byte pixel may change.
+                    const uint8_t expected = i % 4 == 0 ? d.Expected(row.values[i / 4], fill) : fill;
+                    EXPECT_EQ(plane[i], expected) << "byte " << i;
+                }
+            }
         }
     }
 }
@@ -215,11 +248,14 @@
     // row.
     zeros.Bit(0);
     zeros.Gamma(100);
-    std::vector<uint32_t> out(100, 7);
-    // The temporary from Bytes() lives until the end of the full expression, so the pointer stays
-    // valid for the call. Unlike the plane scan decoder, the row scan decoder writes the zeros.
-    EXPECT_EQ(RiceRunDecodeRowScan(out.data(), 100, zeros.Bytes().data()), 100);
-    EXPECT_EQ(out, std::vector<uint32_t>(100, 0));
+    const std::vector<uint8_t> zeroStream = zeros.Bytes();
+    // Unlike the plane scan decoders, every row decoder writes the zeros.
+    for (const RowDecoder& d : kRowDecoders) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint32_t> out(100, 7);
+        EXPECT_EQ(d.decode(out.data(), 100, zeroStream.data()), 100);
+        EXPECT_EQ(out, std::vector<uint32_t>(100, 0));
+    }
     // +1, -1, +2, -2 give 1, 255, 2, 254.
     BitWriter lit;
     // A leading 1 makes the first run a literal run of four values.
@@ -228,29 +264,41 @@
     int32_t n = 0, r = 3;
     for (int v : {1, -1, 2, -2})
         lit.Literal(v, &n, &r);
-    std::vector<uint32_t> four(4);
-    ASSERT_EQ(RiceRunDecodeRow(four.data(), 4, lit.Bytes().data()), 4);
-    EXPECT_EQ(four, (std::vector<uint32_t>{1, 255, 2, 254}));
+    const std::vector<uint8_t> litStream = lit.Bytes();
+    for (const RowDecoder& d : kRowDecoders) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint32_t> four(4);
+        ASSERT_EQ(d.decode(four.data(), 4, litStream.data()), 4);
+        EXPECT_EQ(four, (std::vector<uint32_t>{1, 255, 2, 254}));
+    }
+    for (const PlaneDecoder& d : kPlaneDecoders) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> plane(16, 0);
+        ASSERT_EQ(d.decode(plane.data(), 4, litStream.data()), 4);
+        EXPECT_EQ(plane, (std::vector<uint8_t>{1, 0, 0, 0, 255, 0, 0, 0, 2, 0, 0, 0, 254, 0, 0, 0}));
+    }
 }
 
 TEST_F(CodecRows, DamagedRiceStreamsStopInsideTheRow)
 {
     // Every row decoder gets a buffer with four sentinel words past count, and every plane decoder
-    // gets 16 spare bytes. From count * 4 - 3 onward, which is bytes 1..3 of the last pixel and
-    // the spare (byte 37 on for count 10), nothing may change.
+    // gets 16 spare bytes. Past the values that the decoder returns nothing may change, neither in
+    // the rest of the row nor in the spare.
     auto check = [](const char* name, const std::vector<uint8_t>& stream, int count, int expectedWritten) {
         SCOPED_TRACE(name);
-        for (auto decode : {&RiceRunDecodeRow, &RiceRunDecodeRowScan}) {
+        for (const RowDecoder& d : kRowDecoders) {
+            SCOPED_TRACE(d.name);
             std::vector<uint32_t> out(size_t(count) + 4, 0xA5A5A5A5u);
-            EXPECT_EQ(decode(out.data(), count, stream.data()), expectedWritten);
-            for (size_t i = size_t(count); i < out.size(); ++i)
-                EXPECT_EQ(out[i], 0xA5A5A5A5u) << "nothing past the row";
-        }
-        std::vector<uint8_t> plane(size_t(count) * 4 + 16, 0x5A);
-        for (auto decode : {&RiceRunDecodePlane, &RiceRunDecodePlaneScan}) {
-            EXPECT_EQ(decode(plane.data(), count, stream.data()), expectedWritten);
-            for (size_t i = size_t(count) * 4 - 3; i < plane.size(); ++i)
-                EXPECT_EQ(plane[i], 0x5A);
+            EXPECT_EQ(d.decode(out.data(), count, stream.data()), expectedWritten);
+            for (size_t i = size_t(expectedWritten); i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xA5A5A5A5u) << "nothing past the values returned";
+        }
+        for (const PlaneDecoder& d : kPlaneDecoders) {
+            SCOPED_TRACE(d.name);
+            std::vector<uint8_t> plane(size_t(count) * 4 + 16, 0x5A);
+            EXPECT_EQ(d.decode(plane.data(), count, stream.data()), expectedWritten);
+            for (size_t i = size_t(expectedWritten) * 4; i < plane.size(); ++i)
+                EXPECT_EQ(plane[i], 0x5A) << "nothing past the values returned";
         }
     };
     {
@@ -296,12 +344,27 @@
             // always 255; with k 0 the value is 128, u is 255, and n grows by 127.
             w.Literal(int(((255u << k) >> 1) + 1), &n, &r, true);
         }
-        std::vector<uint32_t> out(16);
-        const int32_t written = RiceRunDecodeRow(out.data(), 10, w.Bytes().data());
+        const std::vector<uint8_t> stream = w.Bytes();
+        std::vector<uint32_t> reference(16);
+        const int32_t written = RiceRunDecodeRow(reference.data(), 10, stream.data());
         // The decoder has to stop before the row is full.
         EXPECT_LT(written, 10);
-        // The scan variant has to stop at the same place.
-        EXPECT_EQ(RiceRunDecodeRowScan(out.data(), 10, w.Bytes().data()), written);
+        // Every row decoder has to stop at the same place and leave the words past the row alone.
+        for (const RowDecoder& d : kRowDecoders) {
+            SCOPED_TRACE(d.name);
+            std::vector<uint32_t> out(16, 0xA5A5A5A5u);
+            EXPECT_EQ(d.decode(out.data(), 10, stream.data()), written);
+            for (size_t i = 10; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0xA5A5A5A5u);
+        }
+        // The plane decoders stop early too; byte 36 is the last that a full row would write.
+        for (const PlaneDecoder& d : kPlaneDecoders) {
+            SCOPED_TRACE(d.name);
+            std::vector<uint8_t> plane(64, 0x5A);
+            EXPECT_LT(d.decode(plane.data(), 10, stream.data()), 10);
+            for (size_t i = 37; i < plane.size(); ++i)
+                EXPECT_EQ(plane[i], 0x5A);
+        }
     }
 }
 
